The StringList tests look at only a few facts after each stage. When the index has to grow, four of the 1025 texts are read back and no pool position is checked. When the pool grows, positions are not checked either, and a list that is reset or refused storage is barely inspected. A text that was lost, shifted or cut short during growth could go unnoticed. At each stage these tests should confirm the complete contents: the count, each text, its position, the pool usage, and that numbers just outside the range find nothing. Failures should say which stage and which text is wrong.

The promise these tests guard is that numbers, texts and pool positions stay consistent while two arrays grow under them. Growth is the risky moment: it can move memory, and RecordArray documents that addresses are invalid afterwards and that new memory is not cleared. A mistake there would probably damage some entries and leave others intact. The checks therefore have to look at every entry, and at present they sample.

The index test is the clearest case. It adds the numbers 1 to 1025 as texts, then reads back 1, 512, 1024 and 1025. Suppose the index entry for text 700 ends up wrong after growth. Under the present lines the count is still 1025, the four samples still match, and the test passes. PoolPosition is not asked for at all in that test, although it is the most direct view of the index that growth has to preserve.

The pool test is better on content, since it reads all three texts back and checks PoolUsed at the end. It still says nothing about where the texts start. It also inspects the list only after the long text has been added, so damage from the first, single-step growth could only be noticed after the second growth, and the failure would not tell me which of the two caused it.

The storage tests are thin in a different way. After a refused Init, only the 0 from Add is checked, not that the list still counts no texts. After Reset the count and Get(1) are checked, but PoolUsed and PoolPosition are not. Those are separate facts, because StringList keeps the text count and the pool usage in two different members, and one could be cleared without the other.

There is also an awkwardness in how a lost text would show up. The index loop builds a std::string directly from the result of Get, and Get returns nullptr for a number out of range. Constructing a string from a null pointer is undefined behaviour, so the very defect the test looks for could crash the run instead of giving a readable failure. The null check has to come before the comparison.

All of this points to one shared check, ExpectTexts, which takes the list, the texts it should hold and a short description of the stage. It compares the count, then walks the expected texts while working out each position from the lengths: start at 1 and advance by the length plus one for the terminator. At the end PoolUsed must equal the last position filled, and the numbers 0 and count + 1 must give nullptr from Get and 0 from PoolPosition. An empty vector describes an empty list, so the same function serves fresh, refused and reset lists without a special case.

I considered simply adding more sample numbers and a few PoolPosition lines to each test. That would repeat the same arithmetic in several places and would still be sampling. The expected contents are already known in each test, so comparing against the whole of them is both shorter at the call sites and stronger. I keep the handwritten positions 1, 3 and 6 in the small layout test, though, because they are an independent anchor: if the helper's arithmetic were wrong, it would disagree with those literals on the same list.

For the index test I collect the texts in a vector as they are added, and check twice. The first check comes when 1024 texts fill the index that Init asked for, the second after the 1025th has forced it to grow. At the first check text 1024 should start at position 4009 and PoolUsed should be 4013. At the second, text 1025 should start at 4014 and PoolUsed should be 4018. That last number already stands in the comment as the reason why the pool does not grow, so asserting it turns the explanation into something checked. A wrong entry for text 700, which should start at 2689, now fails and names that text.

In the pool test, the two ten-character texts get a full check of their own, with positions 1 and 12 and a usage of 22. The long text has 3 * 32768 + 5 = 98309 characters, so it should start at 23 and bring the usage to 98332. The existing PoolUsed expression stays after the full check and states the same total in its own terms. The three separate reads are covered, because the helper compares each of those texts in full.

Inside the loop I use fatal assertions rather than EXPECT. If every position after some point were shifted, EXPECT would print a failure for each of up to 1025 texts, and the first one is the one that matters. A fatal assertion in a helper returns only from the helper, so the test itself goes on. That is acceptable here: the following calls go through the list's own interface and do not dereference anything the helper would have validated. The stage description goes into SCOPED_TRACE within the helper, so the trace ends when the helper returns and does not pile up across several calls in one test.

For the lists without storage, I check emptiness after the refused Add rather than before it, since that covers both the failed Init and the failed Add. In the reset test the list is checked after Reset, again after the refused Add of "two", after "three" takes number 1, and after Init on the live list. The third of these also pins that "three" starts at position 1 and that the usage is 6, so nothing of "one" remains in the accounting. I do not assert anything about a refused Init on a list that already holds texts, because the interface does not say what is left then.

Each expectation follows from the StringList interface or from what the tests already state: positions count from 1, each text takes a terminator, out-of-range numbers give nullptr or 0, and the list is emptied whole. The cost is small, since the largest list is walked twice and each walk is linear in its texts. The one new dependency is the standard vector header, and the checks need nothing from StringList beyond its existing public functions.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks a whole list against the texts it should hold: the count, each text and where it starts
+// in the pool, how much of the pool is used, and that the numbers just outside the valid range
+// find nothing. Positions are worked out from the lengths alone. "when" names the stage of the
+// test in a failure; the first wrong text ends the check, as the ones after it say little more.
+void ExpectTexts(const StringList& list, const std::vector<std::string>& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    ASSERT_EQ(list.Count(), count);
+    std::uint32_t position = 1;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string& text = texts[i - 1];
+        ASSERT_NE(list.Get(i), nullptr) << "text " << i;
+        ASSERT_EQ(list.Get(i), text) << "text " << i;
+        ASSERT_EQ(list.PoolPosition(i), position) << "text " << i;
+        position += static_cast<std::uint32_t>(text.size()) + 1;
+    }
+    EXPECT_EQ(list.PoolUsed(), position - 1);
+    for (std::uint32_t outside : {std::uint32_t{0}, count + 1}) {
+        EXPECT_EQ(list.Get(outside), nullptr) << "number " << outside;
+        EXPECT_EQ(list.PoolPosition(outside), 0u) << "number " << outside;
+    }
+}
 
 // Drives a StringList through its life: Init gives it storage, Add returns 1-based numbers, Get
 // reads texts back by number, and Reset takes the storage away until the next Init. Each test
@@ -14,9 +39,7 @@
 {
     StringList list;
     ASSERT_EQ(list.Init(1024, 32768), 1);
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Get(0), nullptr);
-    EXPECT_EQ(list.Get(1), nullptr);
+    ExpectTexts(list, {}, "fresh list");
 }
 
 TEST(StringList, TextsFollowEachOtherInThePool)
@@ -33,9 +56,8 @@
     EXPECT_EQ(list.PoolPosition(2), 3u);
     EXPECT_EQ(list.PoolPosition(3), 6u);
     EXPECT_EQ(list.PoolUsed(), 6u);
-    EXPECT_STREQ(list.Get(2), "bc");
-    EXPECT_STREQ(list.Get(3), "");
-    EXPECT_EQ(list.Get(4), nullptr);
+    // The positions worked out from the lengths have to agree with the ones written out above.
+    ExpectTexts(list, {"a", "bc", ""}, "after three texts");
 }
 
 TEST(StringList, IndexGrowsByItsStepAndKeepsEarlierTexts)
@@ -44,13 +66,16 @@
     ASSERT_EQ(list.Init(1024, 32768), 1);
     // The 1025th text is one more than Init's first argument. With terminators all of them take
     // 4018 bytes, well under 32768, so only the index has to grow.
+    std::vector<std::string> texts;
     for (int i = 1; i <= 1025; ++i) {
-        ASSERT_EQ(list.Add(std::to_string(i).c_str()), static_cast<std::uint32_t>(i));
+        texts.push_back(std::to_string(i));
+        ASSERT_EQ(list.Add(texts.back().c_str()), static_cast<std::uint32_t>(i));
+        if (i == 1024) {
+            ExpectTexts(list, texts, "with the index full");
+        }
     }
-    EXPECT_EQ(list.Count(), 1025u);
-    for (int i : {1, 512, 1024, 1025}) {
-        EXPECT_EQ(std::string(list.Get(static_cast<std::uint32_t>(i))), std::to_string(i));
-    }
+    ExpectTexts(list, texts, "after the index has grown");
+    EXPECT_EQ(list.PoolUsed(), 4018u);
 }
 
 TEST(StringList, PoolGrowsForTextsOfAnyLength)
@@ -60,12 +85,11 @@
     ASSERT_EQ(list.Add("0123456789"), 1u);
     // Past the pool's end: one growth step.
     ASSERT_EQ(list.Add("abcdefghij"), 2u);
+    ExpectTexts(list, {"0123456789", "abcdefghij"}, "after one growth step");
     // Longer than a whole step: as many steps as it needs.
     const std::string longText(3 * StringList::kPoolGrowth + 5, 'x');
     ASSERT_EQ(list.Add(longText.c_str()), 3u);
-    EXPECT_EQ(list.Get(3), longText);
-    EXPECT_STREQ(list.Get(1), "0123456789");
-    EXPECT_STREQ(list.Get(2), "abcdefghij");
+    ExpectTexts(list, {"0123456789", "abcdefghij", longText}, "after the long text");
     // 22 is two texts of ten characters with their terminators; the last 1 is the long text's
     // terminator.
     EXPECT_EQ(list.PoolUsed(), 22u + longText.size() + 1);
@@ -76,15 +100,17 @@
     StringList never;
     EXPECT_EQ(never.Add("a"), 0u);
     never.Reset();  // only zeroes the counters
-    EXPECT_EQ(never.Count(), 0u);
+    ExpectTexts(never, {}, "never given storage");
 
     StringList refused;
     // A zero for either size makes Init fail, and Add then reports 0, which is never a valid
     // number.
     EXPECT_EQ(refused.Init(0, 100), 0);
     EXPECT_EQ(refused.Add("a"), 0u);
+    ExpectTexts(refused, {}, "no room for texts");
     EXPECT_EQ(refused.Init(10, 0), 0);
     EXPECT_EQ(refused.Add("a"), 0u);
+    ExpectTexts(refused, {}, "no room in the pool");
 }
 
 TEST(StringList, ResetEmptiesAndInitStartsAgain)
@@ -93,16 +119,16 @@
     ASSERT_EQ(list.Init(4, 64), 1);
     list.Add("one");
     list.Reset();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Get(1), nullptr);
+    ExpectTexts(list, {}, "after Reset");
     EXPECT_EQ(list.Add("two"), 0u);
+    ExpectTexts(list, {}, "after the refused Add");
     ASSERT_EQ(list.Init(4, 64), 1);
-    // Numbering restarts at 1, with nothing left of "one".
+    // Numbering and positions restart at 1, with nothing left of "one".
     EXPECT_EQ(list.Add("three"), 1u);
-    EXPECT_STREQ(list.Get(1), "three");
+    ExpectTexts(list, {"three"}, "after the second Init");
     // Init on a live list resets it first.
     ASSERT_EQ(list.Init(4, 64), 1);
-    EXPECT_EQ(list.Count(), 0u);
+    ExpectTexts(list, {}, "after Init on a live list");
 }
 
 }  // namespace
